With a live device list, naming one scanner gets slower with every scanner the process has ever seen. Each record of a pass is compared with the remembered scanners one after another, and each candidate for a new name is checked against the remembered names in the same way. Nothing is dropped from that memory between passes, so a long-running frontend keeps paying for scanners that are long gone.

Looking up a remembered scanner or name should normally cost about the same however many are remembered. Names, numbering, suffixes, the order in which lookalike records get their names, and the out-of-memory result must stay as they are.

The remembered names live in one growing array, `known.entries`, and the present code searches it linearly in two places. `stable_name` walks from index 0 to `known.count` and compares the whole `ScannerIdentity` with `memcmp` until it meets a match that has no name yet in this pass. `name_given` walks the same range with `strcmp`. Both are correct, but their cost follows the number of scanners ever seen, not the number present now.

The worst case is also the ordinary one for a new scanner. `stable_name` has to reach the end of the array before it knows that the scanner is new, and then `name_given` has to reach the end again before it knows that the name is free. The header promises "-1", "-2" and so on after a bus and port name that another scanner already has, so `name_given` is probably asked once per candidate, and each of those questions is another scan.

Forgetting old scanners would keep the array short, but it breaks the contract. A scanner that comes back must get its earlier name, and a new scanner must get a name that no scanner had before. Both promises need the full history, so the history stays and only the way into it changes.

I want a hash index with two keys: the identity bytes and the name. The identity suits this already, because it is zero-filled before it is set so that two can be compared as bytes. Equal identities therefore hash equally over `sizeof id`. For the name I hash only the characters up to the terminator, which is exactly what `strcmp` looks at.

A standard `unordered_map` would be shorter to write, but it allocates a node per element and reports failure by throwing. Here the memory comes from `BUGCHK_CALLOC`, and `stable_name` reports failure by returning false, after which the caller in `device.cpp` falls back to `compose_names`. I prefer to keep one block and one point of failure, so the index has to live inside the entries.

That works because the capacity starts at 16 and doubles, so it is always a power of two and `capacity - 1` is a usable mask. Slot i of the array carries its own entry and, independently of it, the heads of bucket i for both keys. There are always as many buckets as slots, so a chain averages at most one entry when the hash spreads well. The links are indices rather than pointers, so they do not point into the old block after a move.

Order inside a chain matters. Two records in one pass can have the same identity, and today the first of them gets the oldest matching entry because the scan runs upwards. If I pushed new entries at the front of a chain, the lookalikes would swap names. Each chain therefore keeps its last index as well, and `link_entry` appends there. Walking a chain then visits matching entries in the same order as the array scan does.

Growing the array changes the mask, so every entry may belong to a different bucket afterwards. After the copy, `make_room` sets the bucket heads of all `capacity` slots to `kNoEntry`, including the unused ones, and links the entries again from 0 to `count - 1`. Going upwards keeps the oldest-first order. Each entry stores its two hashes, so this needs no rehashing of the 112 identity bytes, and a stored hash also rejects most strangers in a chain before `memcmp` or `strcmp` runs.

An empty table needs care. The present loops simply run zero times when `count` is 0, even though `entries` is null. A bucket lookup would dereference that null pointer, so `chain_start` answers `kNoEntry` while the capacity is 0. In `stable_name` the first lookup happens before `make_room`, so this case occurs on the first scanner of every session.

Take 200 remembered scanners with different identities and a 201st that is new. At present `stable_name` makes 200 `memcmp` calls, and `name_given` then makes 200 `strcmp` calls for a free name. Under the new lines the capacity is 256, so each lookup hashes its key once and follows one chain that holds less than one entry on average. The resulting name is the same.

For the order, take two lookalike records that an earlier pass named "usb00:desk" and "usb01:desk", at indices 0 and 1. In the next pass the present scan gives the first record index 0, marks it with the current pass, skips it for the second record and gives that one index 1. In the new lines both entries have the same identity hash and share a chain in the order 0, 1. `find_unnamed` skips entries whose `pass` is the current one, so the records get "usb00:desk" and "usb01:desk" again.

Some costs remain. Lookalikes always share a chain, so many identical records are still walked one by one, and a name with many suffixed relatives is still tried suffix by suffix, though each try is now a short lookup. Every slot also grows by 32 bytes: two hashes, two links and two bucket heads of two indices each. A pass handles at most `kMaxAvailableScanners` records, which is 16, so no single pass is dramatic today. What goes away is the growth with the length of the session.

When a new entry is stored, its fields have to be set one at a time, as they are now. Assigning a whole `KnownScanner` would wipe the bucket heads that happen to sit in that slot, because they belong to other entries. The entry is linked last, when its identity, name and both hashes are in place. If `make_room` fails, nothing has been touched yet and the old array with its chains stays valid, so `stable_name` still returns false with the memory intact.

Tests should pin down the results, since no signature or text changes. The important case names more than 16 distinct scanners, and preferably more than 32, so that the array grows at least twice, and then checks in a later pass that each one gets its earlier name back. A second case repeats lookalike records across such a growth and checks their order. A third puts several products on one bus and port in the `BusPort` style and expects "bus1:2", "bus1:2-1", "bus1:2-2". The last calls `stable_names_forget` and names a scanner again, which covers the empty table for a second time.

@@ -46,7 +46,8 @@
 namespace {
 
 // What discovery knows of a scanner that tells it from every other one.
-// Zero-filled before it is set, so that two can be compared as bytes.
+// Zero-filled before it is set, so that it can be compared and hashed as
+// bytes.
 struct ScannerIdentity {
   std::int32_t type;
   std::uint16_t vendor_id;
@@ -57,18 +58,39 @@
   char address[sizeof(available_scanner::location)];  // network: address text
 };
 
+// What the remembered scanners are looked up by.
+enum LookupKey { kById, kByName, kLookupKeys };
+
+// In place of an entry's index: no entry, the end of a chain.
+constexpr std::int32_t kNoEntry = -1;
+
+// The entries whose hashes fall into one bucket, oldest first: the index of
+// the first and of the last, linked through KnownScanner::next.
+struct Chain {
+  std::int32_t first;
+  std::int32_t last;
+};
+
 struct KnownScanner {
   ScannerIdentity id;
   char name[kDeviceNameSize];
   // The pass that last gave this name out: within one pass a name goes to
   // one record only, also when two records look alike.
   std::uint32_t pass;
+  // Per lookup key: the hash of this entry's key, and the next entry in
+  // its chain.
+  std::uint32_t hash[kLookupKeys];
+  std::int32_t next[kLookupKeys];
+  // Per lookup key: the chain of the bucket with this slot's number.  It
+  // has nothing to do with the entry in the slot, and is valid before the
+  // slot holds one; kept here so that a single block holds everything.
+  Chain bucket[kLookupKeys];
 };
 
 struct KnownScanners {
   KnownScanner *entries;
   std::int32_t count;
-  std::int32_t capacity;
+  std::int32_t capacity;  // 0 or a power of two (see chain_of)
   std::int32_t next_usb;
   std::int32_t next_net;
   std::uint32_t pass;
@@ -92,9 +114,44 @@
   return id;
 }
 
+// FNV-1a.
+std::uint32_t hash_bytes(const void *data, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// The chain a hash belongs to; there must be slots already.
+Chain &chain_of(int key, std::uint32_t hash) {
+  const std::uint32_t slot = hash & (static_cast<std::uint32_t>(known.capacity) - 1);
+  return known.entries[slot].bucket[key];
+}
+
+// The first entry to look at for a hash, also while nothing is remembered.
+std::int32_t chain_start(int key, std::uint32_t hash) {
+  return known.capacity == 0 ? kNoEntry : chain_of(key, hash).first;
+}
+
+// Puts entry `i`, its hashes set, at the end of its chains.  Entries linked
+// in index order are found in index order.
+void link_entry(std::int32_t i) {
+  KnownScanner &entry = known.entries[i];
+  for (int key = 0; key < kLookupKeys; ++key) {
+    Chain &chain = chain_of(key, entry.hash[key]);
+    entry.next[key] = kNoEntry;
+    if (chain.first == kNoEntry)
+      chain.first = i;
+    else
+      known.entries[chain.last].next[key] = i;
+    chain.last = i;
+  }
+}
+
 bool name_given(const char *name) {
-  for (std::int32_t i = 0; i < known.count; ++i)
-    if (std::strcmp(known.entries[i].name, name) == 0) return true;
+  const std::uint32_t hash = hash_bytes(name, std::strlen(name));
+  for (std::int32_t i = chain_start(kByName, hash); i != kNoEntry; i = known.entries[i].next[kByName])
+    if (known.entries[i].hash[kByName] == hash && std::strcmp(known.entries[i].name, name) == 0) return true;
   return false;
 }
 
@@ -108,6 +165,10 @@
   BUGCHK_RELEASE(known.entries);
   known.entries = grown;
   known.capacity = capacity;
+  // Another capacity spreads the hashes differently: link everything anew.
+  for (std::int32_t i = 0; i < capacity; ++i)
+    for (Chain &chain : grown[i].bucket) chain = Chain{kNoEntry, kNoEntry};
+  for (std::int32_t i = 0; i < known.count; ++i) link_entry(i);
   return true;
 }
 
@@ -132,15 +193,27 @@
   }
 }
 
+// The oldest entry of this identity whose name the current pass has not
+// given out yet, or kNoEntry.
+std::int32_t find_unnamed(const ScannerIdentity &id, std::uint32_t hash) {
+  for (std::int32_t i = chain_start(kById, hash); i != kNoEntry; i = known.entries[i].next[kById]) {
+    const KnownScanner &k = known.entries[i];
+    if (k.pass == known.pass || k.hash[kById] != hash) continue;
+    if (std::memcmp(&k.id, &id, sizeof id) == 0) return i;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 void stable_names_begin_pass() { ++known.pass; }
 
 bool stable_name(const available_scanner &s, NameStyle style, char *name, char *type) {
   const ScannerIdentity id = identity_of(s);
-  for (std::int32_t i = 0; i < known.count; ++i) {
-    KnownScanner &k = known.entries[i];
-    if (k.pass == known.pass || std::memcmp(&k.id, &id, sizeof id) != 0) continue;
+  const std::uint32_t id_hash = hash_bytes(&id, sizeof id);
+  const std::int32_t found = find_unnamed(id, id_hash);
+  if (found != kNoEntry) {
+    KnownScanner &k = known.entries[found];
     k.pass = known.pass;
     // The type text follows what the scanner shows now; the name stays.
     char ignored[kDeviceNameSize];
@@ -150,10 +223,15 @@
   }
   if (!make_room()) return false;
   new_name(s, style, name, type);
-  KnownScanner &k = known.entries[known.count++];
+  // Set field by field: the slot's buckets are in use already.
+  const std::int32_t added = known.count++;
+  KnownScanner &k = known.entries[added];
   k.id = id;
   copy_text(k.name, sizeof k.name, name);
   k.pass = known.pass;
+  k.hash[kById] = id_hash;
+  k.hash[kByName] = hash_bytes(k.name, std::strlen(k.name));
+  link_entry(added);
   return true;
 }
 
